The benchmark corpus is documented as giving the same files on every machine for a fixed seed, but it does not. Two builds with different compilers or standard libraries can produce different part numbers, order tables, electrical values and even page counts from the same seed, so full-text benchmark results are not comparable between them. For a given seed and count, the generated content should depend on nothing that the C++ standard leaves to the implementation. Value ranges and wording should stay as they are. It is acceptable that the content for an existing seed changes once.

The corpus exists so that full-text benchmarks can be compared, and `pdf_corpus.h` says that a fixed seed gives the same files on every machine. `bench_fulltext.cpp` calls `writePdfCorpus` with only a path and a count, so it relies on the default seed and on that promise. The present code breaks it in two independent ways, and both have to go before the promise holds.

The first cause is in `pick`. It hands the generator to `std::uniform_int_distribution<std::size_t>`. The standard fixes the sequence that `std::mt19937` yields for a seed, but it does not fix how the distribution turns those values into a number below `n`. One library may scale, another may take a remainder, and they may reject different raw values. Because every later choice continues from the same generator, a single extra rejected value shifts everything that follows.

The second cause is evaluation order. The ordering loop draws a suffix, a package and a quantity inside one chain of `+`, and the electrical loop draws the current and the offset voltage in the same way. C++ does not specify which operand of `+` is evaluated first, not even since C++17. The text always comes out in the right column order, but which draw feeds which column is up to the compiler.

For the first cause I do the mapping in `pick` itself. The 2^32 possible raw values are cut down to the largest multiple of `n`, anything at or above that limit is drawn again, and the remainder modulo `n` is the result. This keeps the choice uniform, which a bare remainder would not quite do. I use `std::uint64_t` for the arithmetic because 2^32 does not fit into 32 bits, and because the result then does not depend on the width of `std::size_t` either.

With `n` equal to 12, 2^32 modulo 12 is 4, so the limit is 4294967292. A raw value of 4294967295 is discarded and the next one is used, while a raw value of 25 gives 1. Under the present lines neither outcome can be predicted from the source, because it depends on the library's algorithm. With `n` equal to 8 the remainder is 0, the limit is the full 2^32, and no value is ever discarded.

For the second cause I give each draw its own named constant before the string is built, in the order in which the columns appear. Suppose the electrical loop receives the raw values 1234 and 77. The new lines give a current of 10 + 334 = 344 and an offset of 27, so the English line reads "Quiescent current IQ 344 uA, offset voltage 27 mV". Under the present lines, a compiler that evaluates the right operand first hands 1234 to the offset and 77 to the current. Even with the same remainder mapping, that would give 87 uA and 34 mV.

I considered keeping the distribution and only splitting the expressions, but that would still tie the files to one standard library, and possibly to one version of it. Storing a ready-made corpus would also be reproducible, but it would give up the free choice of count and seed. Replacing the generator is unnecessary, because its output is the one part that the standard already pins down. So I leave `Rng` alone and change only what consumes it.

The limits of `pick` need a new comment. Today the note about `n` being 0 describes a wrap-around to the largest `std::size_t`, whereas the new arithmetic would divide by zero. There is also an upper bound now: for `n` above 2^32 the limit would be 0 and the loop would never end. The calls in these places pass small constants such as 10, 900 and 50, so the bound costs nothing, but it belongs in the comment. A `static_assert` on the generator's range guards the assumption that raw values run from 0 to 2^32 - 1.

The ranges stay as they are: quantities still run from 250 to 2500 in steps of 250, currents from 10 to 909, and offsets from 0 to 49. What does change, once, is the content for an existing seed, and with it probably the page and byte totals in the returned statistics. Benchmark figures taken before and after should therefore not be compared directly. The comment at the top of the file should also state the rule that no statement makes two choices, since the next person to extend a table could easily bring the problem back.

A test should pin the content itself, because ranges alone would pass with the present code too. It could write a few files with a fixed seed and compare their bytes, or a checksum of them, with stored values, and then run under each supported compiler and standard library. It should compare the PDFs rather than the list file, since the list holds the root path. `pick` is best covered through `writePdfCorpus`, which is the function the header declares.

@@ -3,13 +3,19 @@
  * naming them. For each file, one seeded generator picks a product family, a part number and a
  * language; the page texts are made as lines of UTF-8, turned into PDF objects in Windows-1252 and
  * written below a maker and prefix folder. All random choices draw from that one generator in
- * sequence, so adding, dropping or moving a draw changes the content that follows. The counts
- * returned are gathered as the files are written.
+ * sequence, so adding, dropping or moving a draw changes the content that follows.
+ *
+ * The content must depend on the seed alone, not on the compiler or its standard library. So no
+ * statement makes more than one random choice, as the order within an expression is unspecified,
+ * and none uses the distributions of <random>, whose results differ between libraries.
+ *
+ * The counts returned are gathered as the files are written.
  */
 #include "pdf_corpus.h"
 
 #include "support/pdf_writer.h"
 
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -133,10 +139,23 @@
     return dsl::test::assemblePdf(objects, "");
 }
 
-// Uniform in 0 to n - 1. n must be at least 1, since 0 would wrap around to the largest size_t.
+// Uniform in 0 to n - 1. n must be at least 1, since 0 would divide by zero, and at most 2^32, the
+// number of values the generator can return.
 std::size_t pick(Rng& rng, std::size_t n)
 {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+    static_assert(Rng::min() == 0 && Rng::max() == 0xFFFFFFFFu, "pick expects 32 random bits");
+    // The standard fixes the generator's sequence but not what uniform_int_distribution makes of
+    // it, so the mapping is spelled out here. 64 bits hold 2^32 whatever the width of size_t.
+    constexpr std::uint64_t kValues = std::uint64_t{1} << 32;
+    const std::uint64_t range = n;
+    // The largest multiple of n within the generator's values. Draws from there on are repeated,
+    // because they would favour the small remainders.
+    const std::uint64_t limit = kValues - kValues % range;
+    std::uint64_t value = rng();
+    while (value >= limit) {
+        value = rng();
+    }
+    return static_cast<std::size_t>(value % range);
 }
 
 template <class T, std::size_t N>
@@ -218,9 +237,13 @@
     // Suffix and package are drawn anew for each line, so the package can differ from the title
     // page's. Quantities run from 250 to 2500 in steps of 250.
     for (int k = 0; k < 4; ++k) {
-        order.push_back(part + pickOf(rng, kSuffixes) + " " + pickOf(rng, kPackages)
-                        + (german ? " Rolle " : " Tape and reel ")
-                        + std::to_string(250 * (1 + pick(rng, 10))));
+        // Drawn one by one before the line is built: the operands of + may be evaluated in any
+        // order, which would leave it to the compiler which draw goes to which column.
+        const std::string suffix = pickOf(rng, kSuffixes);
+        const std::string orderPackage = pickOf(rng, kPackages);
+        const std::size_t quantity = 250 * (1 + pick(rng, 10));
+        order.push_back(part + suffix + " " + orderPackage
+                        + (german ? " Rolle " : " Tape and reel ") + std::to_string(quantity));
     }
     pages.push_back(order);
 
@@ -228,10 +251,13 @@
     if (pick(rng, 2) == 0) {
         std::vector<std::string> elec{german ? "Elektrische Eigenschaften" : "Electrical Characteristics"};
         for (int k = 0; k < 25; ++k) {
+            // Separate statements for the same reason as in the ordering table.
+            const std::size_t quiescentCurrent = 10 + pick(rng, 900);
+            const std::size_t offsetVoltage = pick(rng, 50);
             elec.push_back((german ? "Ruhestrom IQ " : "Quiescent current IQ ")
-                           + std::to_string(10 + pick(rng, 900)) + " uA, "
-                           + (german ? "Offsetspannung " : "offset voltage ") + std::to_string(pick(rng, 50))
-                           + " mV");
+                           + std::to_string(quiescentCurrent) + " uA, "
+                           + (german ? "Offsetspannung " : "offset voltage ")
+                           + std::to_string(offsetVoltage) + " mV");
         }
         pages.push_back(elec);
     }
